The extraction fuzz target never calls CheckArchive itself, although CheckArchive promises to read an archive's directory without writing anything. Run it on each input before the extraction, and treat a changed number of entries directly in the destination folder as a finding. The extraction must still run afterwards.

At present the target fills in the options and goes straight to ExtractArchive, then leaves the destination and calls CheckNothingOutside. CheckArchive is a separate entry point that takes the same options and a user interface. It is documented to read the end record and the whole directory without writing anything, so that damage is reported before a run changes anything. Nothing here tests that promise. A file written by ExtractArchive into the destination is legitimate, so the outside check cannot reveal a stray write there by the directory check.

The right moment to look is therefore between the two calls, while the destination should be exactly as it was. I compare the number of directory entries before and after CheckArchive rather than demanding an empty folder. RemoveTree ignores the result of its rmdir, so a tree that cannot be fully removed may survive into the next run, and an emptiness test would then blame the directory check for old leftovers. The count includes "." and "..", which is harmless because both counts include them.

Two kinds of state must not leak into the extraction. CheckArchive records its failures with the ErrorReporter, so I call Reset on the handler before ExtractArchive. The check also gets its own QuietUi, so any password prompts it made would not use up those meant for the extraction. I leave packed_total at its default of -1 instead of passing on the check's total, so ExtractArchive still does its own first read. The extraction also runs when the check reports a damaged archive, because damaged inputs are the interesting ones for a fuzzer.

Take an archive holding only a.txt and a fresh destination. Today only ExtractArchive sees it. With the new lines the count is 2 before and 2 after CheckArchive, and the extraction proceeds. If CheckArchive wrongly created a.txt, the second count would be 3 and the run would abort with a message. The comparison covers entries directly in the destination, not altered contents of a leftover file. Existing seeds, both valid and truncated, should be replayed in both builds of the target to confirm that the check leaves the count alone.

@@ -69,6 +69,16 @@
   rmdir(path.c_str());
 }
 
+// The number of entries directly in a folder, "." and ".." included.
+std::size_t CountEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) std::abort();
+  std::size_t count = 0;
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
+  return count;
+}
+
 // The root holds exactly the archive and the destination folder.
 void CheckNothingOutside() {
   DIR* dir = opendir(g_root.c_str());
@@ -113,6 +123,17 @@
   ExtractionOptions options;
   options.name_masks.Add(u"*");
   Utf8ToWide(archive.c_str(), options.archive_name);
+
+  // The directory check writes nothing. Leftovers of an earlier run may
+  // stand in the folder, so the counts are compared.
+  QuietUi check_ui;
+  const std::size_t entries_before = CountEntries(dest);
+  CheckArchive(options, check_ui);
+  if (CountEntries(dest) != entries_before) {
+    std::fprintf(stderr, "the directory check changed the destination\n");
+    std::abort();
+  }
+  ErrorHandler().Reset();
   ExtractArchive(options, ui);
 
   if (chdir(g_root.c_str()) != 0) std::abort();
